Contour: let a band with an unusable setting drop out on its own.

When one band's control is NaN, its depth comes out as NaN too. That spoils the audio of the bands after it and leaves the drawn curve without usable values. A NaN or minus infinity should simply mean that the band does not dip, in the sound and in the drawing, while the other bands keep working. A NaN amount or enabled value should switch off all three bands. A NaN gain given to the response function should leave that band flat, and a NaN frequency should read 0 dB. Results for finite settings must stay as they are.

Today `depths()` multiplies 0.0065, `c` and a control, then passes the product to `std::min` with 0.81 as the second argument. `std::min` returns its first argument unless the second compares smaller, and no ordering comparison with NaN is true. A NaN product therefore passes the cap untouched. `contour_band_gains` has the same weakness twice, because `std::max(1.0f - depth, 1e-6f)` also lets a NaN through and the logarithm keeps it.

The effect goes beyond the band with the bad setting. The chain gives the result of `depths()` straight to the stage, which subtracts each band's reduction from the signal that feeds the next band. A NaN depth thus reaches the output and the integrators of later filters, where it stays. For drawing, `std::clamp` hands a NaN gain on in practice, so `l[b]` becomes NaN. Each point's `power` is built in a loop over the three bands, so one such gain probably spoils the whole curve.

Take `enabled` 1, `amount` 100, a NaN `bass_control` and the other two controls at 60. Then `c` is 1, and the present depths are NaN, 0.39 and 0.39. I want 0, 0.39 and 0.39. The matching gains are NaN, about 4.3 dB and about 4.3 dB today, and should become 0 dB followed by the same two values. The low-mid and harshness bands then sound and draw exactly as they would with the bass control at zero.

The obvious ready-made tool is `nan_aware_min`, but it is wrong here. It yields the other argument when one is NaN, so a broken control would give 0.81, the deepest dip there is. `finite_or_zero` on the product errs the other way, because it would also turn plus infinity into 0. Plus infinity gives 0.81 today, and that is a sensible reading of a setting far above the cap. So I use a small function, `usable_depth`, which sends finite products through the same `std::min` as before, plus infinity to the cap, and NaN and minus infinity to 0.

The check belongs on the product rather than on each setting. A NaN in `enabled` or `amount` makes `c` NaN, so all three products are NaN and the whole stage is off. A NaN control affects only its own product. Infinity times zero is covered as well: an infinite `amount` with a control of 0 gives NaN, and the answer is 0, which is what a control of 0 should mean. Both `depths()` and `contour_band_gains` call the same function, so the cap and the treatment of odd values cannot drift apart between audio and drawing.

I leave the two products written as they are. They multiply the same factors in a different order, and merging them could move a result in its last bit. That would change values for ordinary settings for no benefit to this task. A finite negative control also keeps its present result: at -60 with full amount the depth is still -0.39, because it is a usable number and its meaning is a separate question.

`contour_response_db` needs its own protection, since it accepts gains from any caller and not just those computed by `contour_band_gains`. Infinite gains are already handled by the clamp to 0 through 60 dB, so only NaN needs replacing. I replace it before `std::clamp` rather than after, because the standard library does not promise a result for `std::clamp` with NaN. A gain of 0 makes `l[b]` equal to 1, which means that the band takes nothing away.

A NaN frequency has the same problem in the same function: it passes the clamp, `std::tan` keeps it, and the point is written as NaN. Reading it as 0 Hz gives `v` equal to 0, where every band is flat, so the point reads 0 dB. Infinite frequencies keep meeting the limits of 0 and 0.499 of the sample rate. The other points in the span are computed independently of this one and do not change.

Tests should pin the example above for both depths and gains, plus a NaN `amount`, which must give three zeros. A control of plus infinity should still give 0.81, and minus infinity should give 0. For the response function, a NaN gain next to two ordinary ones should match the curve with 0 in its place, and a NaN frequency should return 0 dB. A comparison of ordinary settings should confirm that their results are unchanged.

@@ -2,6 +2,10 @@
  * Sets up the three bands' filters and envelope speeds, and computes the curves that show how far
  * they can dip. Settings become depths for audio, or decibel gains for drawing. Those gains then
  * go to the response function, which evaluates the cascade analytically without running a filter.
+ *
+ * A control that is NaN or minus infinity switches off its own band, in the audio and on the curve
+ * alike; a NaN amount or enabled value switches off all three. The response function likewise
+ * leaves a band with a NaN gain flat, and reads 0 dB at a NaN frequency.
  */
 #include "dsp/mixbus/contour.hpp"
 
@@ -9,15 +13,36 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The deepest a band may dip: at least 0.19 of the band signal stays.
+constexpr float kDeepestDip = 0.81f;
+
+// The depth a band can work with, given the product of its settings. The product is NaN when a
+// setting is NaN or when infinity meets zero; the band then does not dip, nor does it at minus
+// infinity. Plus infinity gets the cap, like every other product above it.
+float usable_depth(float product) {
+    if (!std::isfinite(product))
+        return product > 0.0f ? kDeepestDip : 0.0f;
+    return std::min(product, kDeepestDip);
+}
+
+// For values on their way into std::clamp, which takes care of infinities but not of NaN.
+float zero_if_nan(float x) {
+    return std::isnan(x) ? 0.0f : x;
+}
+
+}  // namespace
+
 namespace dizirev::dsp {
 
 std::array<float, 3> ContourSettings::depths() const {
     const float c = enabled * (amount / 100.0f);
-    // With amount and control both at 100 the depth is 0.65; the cap keeps at least 0.19 of the
-    // band signal.
-    return {std::min(0.0065f * c * bass_control, 0.81f),
-            std::min(0.0065f * c * low_mid_control, 0.81f),
-            std::min(0.0065f * c * harshness_control, 0.81f)};
+    // With amount and control both at 100 the depth is 0.65. Each band is checked on its own, so
+    // an unusable control leaves the other two bands working.
+    return {usable_depth(0.0065f * c * bass_control),
+            usable_depth(0.0065f * c * low_mid_control),
+            usable_depth(0.0065f * c * harshness_control)};
 }
 
 ContourStage::ContourStage(float rate) {
@@ -40,7 +65,7 @@
     for (int b = 0; b < 3; ++b) {
         // Must stay in step with depths(), or the drawn curve departs from the audio. A depth of
         // 0.65 gives about 9.1 dB.
-        const float depth = std::min(controls[b] * c * 0.0065f, 0.81f);
+        const float depth = usable_depth(controls[b] * c * 0.0065f);
         gains[b] = -20.0f * std::log10(std::max(1.0f - depth, 1e-6f));
     }
     return gains;
@@ -56,11 +81,14 @@
         // drawn at 3600 Hz.
         g[b] = std::tan(std::numbers::pi_v<float> *
                         std::min(0.45f * fs, ContourStage::kCentres[b]) / fs);
-        l[b] = std::pow(10.0f, -0.05f * std::clamp(gains[b], 0.0f, 60.0f));
+        // A NaN gain counts as no reduction: l is 1 and the band stays flat.
+        const float reduction = std::clamp(zero_if_nan(gains[b]), 0.0f, 60.0f);
+        l[b] = std::pow(10.0f, -0.05f * reduction);
     }
     float last = 0.0f;
     for (float& value : values) {
-        const float f = std::clamp(value, 0.0f, 0.499f * fs);
+        // A NaN frequency is read as 0 Hz, where every band is flat.
+        const float f = std::clamp(zero_if_nan(value), 0.0f, 0.499f * fs);
         const float v = std::tan(std::numbers::pi_v<float> * f / fs);
         float power = 1.0f;
         for (int b = 0; b < 3; ++b) {
